TzErrorHandler_DetailsAddString keeps a lone "\n" inside the caller's text or its formatted arguments, while the details block ends its lines with "\r\n". The result mixes two line endings, which a viewer expecting "\r\n" may run together. Text added through this call should have every line break stored as "\r\n", with existing "\r\n" pairs unchanged. The size limit should apply to the converted text.

TzErrorHandler_DetailsAddString asks buildLine for a view of the text and passes that view directly to appendLine. Nothing between the two looks at line breaks, so a "\n" in the format, or in a string that a conversion inserts, goes on unchanged. The details block terminates each added line with "\r\n", and TzErrorHandler_ComposeErrorText also wraps the details in "\r\n". A multi-line message therefore produces a block with two conventions, and a Windows-style text control probably shows the lone "\n" without a break.

I do the conversion after buildLine has succeeded, so plain text and formatted text take the same path. Converting only the format would miss breaks that come from arguments. Converting inside appendLine would be the other obvious place, but the exception filter calls appendLine directly with its description and report. I do not want to alter crash report text as a side effect of this request, so that path keeps its behaviour.

The storage needs some care. For plain text the view points at the caller's characters, which I must not modify, while formatted text probably already lies at the start of state.work. I count the missing "\r" characters first and leave the view alone if there are none. Otherwise I fill state.work from back to front. Each character moves to the same or a higher index, so the loop never overwrites a character it has still to read, and one loop serves both sources. The lock is already held at this point, and state.work exists to hold one line before it is appended, so no further buffer is needed.

With "Cannot open file\nAccess denied", the present code hands appendLine 30 characters with the lone "\n" still inside. The new code hands it 31 characters, "Cannot open file\r\nAccess denied". With "a\r\nb\nc", the 6 characters become the 7 characters of "a\r\nb\r\nc": the existing pair is recognised by the "\r" before its "\n", and only the second break grows. A "\n" at index 0 has no predecessor in the text and counts as lone. A "\r" without a "\n" stays as it is, and a trailing "\n" becomes "\r\n" before the block's own line end, so the blank line it causes today remains.

The added characters count towards the limit. If the converted text cannot fit state.work with its terminator, the call returns E_FAIL through the existing built check, before anything is appended. A text that only just fits today can therefore be refused once its breaks are converted, which matches the documented result for a line that is too long. A test should pin down a lone break in plain text, one arriving through a "%s" argument, the mixed example, a leading "\n", several lone breaks in one formatted line, and a refusal at the limit that leaves the details unchanged.

@@ -20,6 +20,34 @@
   size_t n = 0;
   while (n < limit && text[n] != u'\0') ++n;
   return n;
+}
+
+// Whether text[i] is a '\n' without the '\r' that belongs before it.
+bool isBareLineFeed(std::u16string_view text, size_t i) {
+  return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
+// Makes every line break inside line a "\r\n", as the details end their lines; a line that
+// needs it is rewritten in the work buffer. False when the result does not fit there whole.
+bool completeLineBreaks(ErrorState& state, std::u16string_view& line) {
+  size_t missing = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (isBareLineFeed(line, i)) ++missing;
+  }
+  if (missing == 0) return true;
+  const size_t length = line.size() + missing;
+  if (length >= ErrorState::kDetailsCapacity) return false;
+  // From the back, since line may itself lie at the start of the work buffer: no character is
+  // overwritten before it has been read.
+  WCHAR* out = state.work + length;
+  *out = u'\0';
+  for (size_t i = line.size(); i-- > 0;) {
+    const bool bare = isBareLineFeed(line, i);
+    *--out = line[i];
+    if (bare) *--out = u'\r';
+  }
+  line = std::u16string_view(state.work, length);
+  return true;
 }
 
 // The line the caller means: a format holding '%' or '$' goes through the formatted print,
@@ -89,7 +117,8 @@
   va_list args;
   va_start(args, format);
   std::u16string_view line;
-  const bool built = tz::core::buildLine(state, format, args, line);
+  const bool built = tz::core::buildLine(state, format, args, line) &&
+                     tz::core::completeLineBreaks(state, line);
   va_end(args);
   if (!built) return E_FAIL;
   return state.appendLine(line, code, thread) ? S_OK : E_FAIL;
